The private helpers that write a profile report trouble in an awkward way. They return a bare bool or a `Replaced` value and put the reason, and in one case the new file's `FileStamp`, into variables the caller passes by reference. A reader has to work out when those variables mean anything, and the stamp is filled in even when the file was not replaced. Each of these helpers should hand back its outcome and the details that belong to it as one result. Behaviour, message texts and the public interface must stay as they are.

The helpers concerned are `makeFolders`, `writeAll`, `putInPlace`, `replaceFile` and `ownedAllTheWay`. Each one takes a `std::string& error` as its last parameter and says through its return value whether that string is worth reading. `replaceFile` also takes a `FileStamp& stamp`. So the real result of a call is spread over a return value and one or two variables owned by the caller, and only convention ties them together.

The convention is easy to break. In `putInPlace` every failing path has to assign `error` and then return `Replaced::failed` in a separate statement. If someone adds a path and forgets the first statement, the code still compiles, and the user gets an empty reason or a leftover one. `ownedAllTheWay` even ends with `error.clear()` before `return true`, which shows that the state of the shared string is something the helper has to think about.

The stamp has a subtler form of the same weakness. `replaceFile` assigns `stamp` right after the `fstat` of the temporary file, before `putInPlace` has run. If `putInPlace` then answers `Replaced::changed`, the temporary name is unlinked and the caller is left holding the stamp of a file that never became the profile. The caller uses `stamp` only after a `done`, as far as I can tell, so this is probably harmless today, but nothing in the signature says so.

For the three helpers that only succeed or fail, I return the reason as a `std::string` that is empty on success. The `Edit` and `ReadResult` structs in the header already treat an empty `error` as "no error", so this is a convention the program knows. `errorText` passes on what `strerror` gives, which is never empty in practice, so a real failure cannot be mistaken for success.

`putInPlace` and `replaceFile` have four outcomes, so a string is not enough for them. I add a small struct, `Replacement`, holding the `Replaced` value, the error and the stamp. Its constructor takes the `Replaced` value and an optional reason, and it is deliberately not explicit. Paths that have nothing to add can go on saying `return Replaced::changed;`, while failing paths say `return {Replaced::failed, errorText(errno)};`, which puts the verdict and the reason in one statement.

I considered `std::expected`, but it needs C++23, and I see no sign that the program is built with it. `std::optional<std::string>` for the reason would also work, but it allows a present yet empty reason, which is a state nobody wants. Throwing exceptions would be a poor fit, since `changed` and `busy` are ordinary answers that lead to another attempt and not errors.

`ownedAllTheWay` needs a new name along with its new return type. A function with that name that returns an empty string when all is well would read backwards at the call. I call it `ownershipProblem` and reword the first lines of its comment to match. The `foreign` lambda then builds and returns the message and no longer has to capture anything. The checks themselves and the text they produce stay as they are.

The order of work in `updateProfileFile` matters here. The present condition uses `||`, so `makeFolders` does not run when the ownership check refuses. I keep that by calling `makeFolders` only if `error` is still empty after `ownershipProblem`. Calling both and joining the results would create folders for a write that is about to be refused.

I keep the local `error` variable in `updateProfileFile`. `writeTarget` is declared in the header with a reference parameter, so it still needs a string to write into, and `report` prints from that same local. The reasons from `ownershipProblem` and `makeFolders` are assigned to it directly, empty or not, and the one from `replaceFile` is copied into it at the point where the result is known to be a failure. That function therefore changes only where it calls these helpers, and its signature does not change for the callers in the profile and transaction code.

`errno` needs some care. In `replaceFile` the `fail` lambda now takes the finished message instead of an error number. Its argument, `errorText(errno)`, is evaluated before the body runs, so the `unlink` inside the lambda cannot disturb the value. This also lets a failure of `writeAll` go through the same lambda, where today it has its own `unlink` and return.

Take a path `conf/profile` where `conf` is a regular file. Today `makeFolders("conf", error)` finds that `stat` succeeds and `S_ISDIR` is false, sets `error` to the text for `ENOTDIR`, on Linux "Not a directory", and returns false. With the new code `makeFolders("conf")` returns "Not a directory" itself. For `conf/sub/profile`, `stat` on `conf/sub` fails, the recursion reaches `conf`, and the same text comes back through the inner call. In both cases the reason given to `report` is the one given today.

Now take a replacement that loses the race: the new text is 12 bytes long, and another program renames its own file over the profile during the `fsync`. Today `stamp` already holds size 12 and the inode of the temporary file when `putInPlace` returns `Replaced::changed`, and it keeps those values after the `unlink`. With the new code the result carries `Replaced::changed` and a default `FileStamp` with inode 0 and size 0. The measured stamp goes into the result only at the end of `replaceFile`, once the file is in place.

After a successful call, `updateProfileFile` copies `placed.stamp` into its own `stamp` and leaves the loop. That local is declared outside the loop, so the code after the loop can go on using it. The `busy` branch and the attempt counter need no change apart from reading `placed.result`.

A test should pin down what callers can observe, since the new struct is private. One useful case is a profile path whose parent is a regular file: `updateProfileFile` must return false and print the `ENOTDIR` reason. Another is a successful write with a `Written` argument, whose stamp must equal what `stampOf` gives for the target straight afterwards. A third is an editor that changes the target itself on its first call only: the write must be made again, and the stamp reported must be that of the final file.

@@ -53,36 +53,32 @@
 }
 
 // mkdir -p; folders we create are private to the user, as configuration folders should be.
-bool makeFolders(const std::string& folder, std::string& error) {
+// Returns why it failed, empty when the folder is there.
+std::string makeFolders(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return true;
-        error = errorText(ENOTDIR);
-        return false;
-    }
+    if (::stat(folder.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? std::string() : errorText(ENOTDIR);
     std::string parent = std::filesystem::path(folder).parent_path().string();
-    if (!parent.empty() && parent != folder && !makeFolders(parent, error))
-        return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = errorText(errno);
-        return false;
-    }
-    return true;
-}
-
-bool writeAll(int fd, std::string_view data, std::string& error) {
+    if (!parent.empty() && parent != folder) {
+        if (std::string error = makeFolders(parent); !error.empty())
+            return error;
+    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return errorText(errno);
+    return {};
+}
+
+// Returns why it failed, empty when every byte is written.
+std::string writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            error = errorText(errno);
-            return false;
-        }
+        if (n < 0)
+            return errorText(errno);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 // Only the holder of the lock writes temporary files, so any the holder finds were left by
@@ -99,6 +95,15 @@
 }
 
 enum class Replaced { done, changed, busy, failed };
+
+// What came of one attempt to replace the file. Made from a bare Replaced where there is
+// nothing more to say.
+struct Replacement {
+    Replacement(Replaced what, std::string why = {}) : result(what), error(std::move(why)) {}
+    Replaced result;
+    std::string error;  // why, when it failed
+    FileStamp stamp;    // the new file's, once replaceFile is done
+};
 
 // The file as it is now, for the check before a rename: none when it is missing.
 std::optional<FileStamp> currentStamp(const std::string& path) {
@@ -191,17 +196,14 @@
 // at: its text goes into a file no longer named. The lease narrows that to the moment between
 // its lookup of the name and its open taking hold of the file; only a lock the other program
 // takes too could close it, and those programs take none.
-Replaced putInPlace(const std::string& temp, const std::string& path,
-                    const std::optional<FileStamp>& basis, const std::string* basisText,
-                    const FileStamp& ours, const std::string& ourText, bool heedWriters,
-                    std::string& error) {
-    auto fallback = [&] {
+Replacement putInPlace(const std::string& temp, const std::string& path,
+                       const std::optional<FileStamp>& basis, const std::string* basisText,
+                       const FileStamp& ours, const std::string& ourText, bool heedWriters) {
+    auto fallback = [&]() -> Replacement {
         if (!sameVersion(currentStamp(path), basis))
             return Replaced::changed;
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            error = errorText(errno);
-            return Replaced::failed;
-        }
+        if (::rename(temp.c_str(), path.c_str()) != 0)
+            return {Replaced::failed, errorText(errno)};
         return Replaced::done;
     };
     if (!basis) {
@@ -211,8 +213,7 @@
             return Replaced::changed;
         if (errno == EINVAL || errno == ENOSYS)
             return fallback();
-        error = errorText(errno);
-        return Replaced::failed;
+        return {Replaced::failed, errorText(errno)};
     }
     if (!sameVersion(currentStamp(path), basis))
         return Replaced::changed;
@@ -221,8 +222,7 @@
             return Replaced::changed;  // deleted meanwhile
         if (errno == EINVAL || errno == ENOSYS)
             return fallback();
-        error = errorText(errno);
-        return Replaced::failed;
+        return {Replaced::failed, errorText(errno)};
     }
     Replaced notPlaced = Replaced::changed;
     {
@@ -253,44 +253,40 @@
 
 // Writes `text` into a new file beside `path` with `mode` and renames it over `path`, unless
 // `path` is no longer the version `basis` the text was made from (changed: nothing written)
-// or, while `heedWriters`, another program has it open for writing (busy).
-Replaced replaceFile(const std::string& path, const std::string& text, mode_t mode,
-                     const Edit& basis, bool heedWriters, FileStamp& stamp, std::string& error) {
+// or, while `heedWriters`, another program has it open for writing (busy). Once done, the
+// result carries the new file's stamp.
+Replacement replaceFile(const std::string& path, const std::string& text, mode_t mode,
+                        const Edit& basis, bool heedWriters) {
     std::string folder = folderOf(path);
     std::string base = std::filesystem::path(path).filename().string();
     removeStaleTemporaries(folder, base + ".tmp.");
 
     std::string temp = folder + "/" + base + ".tmp.XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = errorText(errno);
-        return Replaced::failed;
-    }
-    auto fail = [&](int err) {
-        error = errorText(err);
+    if (fd.get() < 0)
+        return {Replaced::failed, errorText(errno)};
+    auto fail = [&](std::string why) -> Replacement {
         ::unlink(temp.c_str());
-        return Replaced::failed;
+        return {Replaced::failed, std::move(why)};
     };
     if (::fchmod(fd.get(), mode) != 0)
-        return fail(errno);
-    if (!writeAll(fd.get(), text, error)) {
-        ::unlink(temp.c_str());
-        return Replaced::failed;
-    }
+        return fail(errorText(errno));
+    if (std::string error = writeAll(fd.get(), text); !error.empty())
+        return fail(std::move(error));
     if (::fsync(fd.get()) != 0)
-        return fail(errno);
+        return fail(errorText(errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return fail(errno);
-    stamp = stampFrom(st);
+        return fail(errorText(errno));
+    const FileStamp ours = stampFrom(st);
     if (::close(fd.release()) != 0)
-        return fail(errno);
+        return fail(errorText(errno));
     // The fsync takes long enough for another program to save in between (and its own
     // fsync ends with ours, so its rename comes just when ours would): its save wins and
     // ours is made again from it.
-    Replaced placed =
-        putInPlace(temp, path, basis.basis, basis.basisText.get(), stamp, text, heedWriters, error);
-    if (placed != Replaced::done) {
+    Replacement placed =
+        putInPlace(temp, path, basis.basis, basis.basisText.get(), ours, text, heedWriters);
+    if (placed.result != Replaced::done) {
         ::unlink(temp.c_str());
         return placed;
     }
@@ -300,7 +296,8 @@
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
-    return Replaced::done;
+    placed.stamp = ours;
+    return placed;
 }
 
 // A program that rewrites the file in place truncates it first: an empty file changed a
@@ -334,15 +331,14 @@
     }
 }
 
-// Whether the program may write `path` through to `target`: every link on the way and the
-// file at the end must be the user's own, and so must the folder a link leads to. A program
-// run as root (sudo keeps the user's profile path) must not follow a link the user planted
-// into a system file, nor anyone replace another user's file and make it theirs.
-bool ownedAllTheWay(const std::string& path, const std::string& target, std::string& error) {
+// Why the program may not write `path` through to `target`, empty when it may: every link on
+// the way and the file at the end must be the user's own, and so must the folder a link leads
+// to. A program run as root (sudo keeps the user's profile path) must not follow a link the
+// user planted into a system file, nor anyone replace another user's file and make it theirs.
+std::string ownershipProblem(const std::string& path, const std::string& target) {
     const uid_t self = ::geteuid();
-    auto foreign = [&](const std::string& what, const struct stat& st) {
-        error = what + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-        return false;
+    auto foreign = [](const std::string& what, const struct stat& st) {
+        return what + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
     };
     std::string at = path;
     for (int hops = 0; hops < 40 && at != target; ++hops) {
@@ -365,8 +361,7 @@
     std::string folder = folderOf(target);
     if (target != path && ::stat(folder.c_str(), &st) == 0 && st.st_uid != self)
         return foreign("the folder " + folder, st);
-    error.clear();
-    return true;
+    return {};
 }
 
 const char* kindOf(mode_t mode) {
@@ -514,7 +509,10 @@
         error = notRegular(old.st_mode);
         return report(path);
     }
-    if (!ownedAllTheWay(path, target, error) || !makeFolders(folderOf(target), error))
+    error = ownershipProblem(path, target);
+    if (error.empty())
+        error = makeFolders(folderOf(target));
+    if (!error.empty())
         return report(path);
 
     Fd lock(::open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -554,13 +552,16 @@
         // The mode of the file replaced, read again under the lock; a new file is the
         // user's own.
         mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-        Replaced result =
-            replaceFile(target, *change.text, mode, change, settleLeftMs > 0, stamp, error);
-        if (result == Replaced::failed)
+        Replacement placed = replaceFile(target, *change.text, mode, change, settleLeftMs > 0);
+        if (placed.result == Replaced::failed) {
+            error = placed.error;
             return report(path);
-        if (result == Replaced::done)
+        }
+        if (placed.result == Replaced::done) {
+            stamp = placed.stamp;
             break;
-        if (result == Replaced::busy) {
+        }
+        if (placed.result == Replaced::busy) {
             // Another program has the file open for writing: its save is given the same time
             // as an emptied file's, and the write is made again from it.
             ::usleep(10000);
